tmpfile, tmpnam and tempnam each carry their own copy of the loop that makes up a name, tries it and starts again on a clash. Each copy works out for itself where the random letters go, and tmpfile reports running out of names separately from its other failures. A change to the retry rule therefore has to be made three times. Let the three functions share one search, so that the attempt limit and the meaning of a clash are defined in one place. Names, return values and errno must stay as they are for callers.

The same loop stands in this code three times. tmpfile, tmpnam and tempnam each count up to attempts, call fill_name on the last six characters of a local name, and test the result. What differs is the test and what happens after a success. tmpfile tries to create the file, while the other two ask name_is_free whether anything exists under the name.

The copies also disagree in how they express the same position. tmpfile and tmpnam pass name + sizeof name - 7, where the 7 is six letters plus the terminator. tempnam passes name + dl + pl + 2 and writes the terminator at dl + pl + 8, so the six letters are only implied by the difference between the two offsets. All of these are correct, but a reader has to verify each one separately.

In tmpfile the loop is also harder to follow than it needs to be, because it has three exits. A successful open returns from inside the loop, an error other than -EEXIST goes through syscall_result and returns null, and running out of attempts sets EEXIST by hand after the loop. The last two are really the same outcome: the final raw result was an error, and errno should hold its number.

That observation suggests the shape of the shared function. search_names takes the name, its length and a function to try on it, and it repeats while the result is -EEXIST and attempts remain. It starts from -EEXIST and returns the last raw result. tmpfile can then hand that result to syscall_result once, which covers both the immediate failure and the exhausted search, since syscall_result turns -EEXIST into errno EEXIST.

For tmpnam and tempnam the test has to use the same convention. I replace name_is_free with probe_name, which returns 0 when readlink gives -ENOENT and -EEXIST for anything else. It is tempting to pass the raw readlink error through, but that would change behaviour. Today an error such as -ENOTDIR makes name_is_free false, so the name counts as taken and the loop goes on. Mapping every result other than -ENOENT to -EEXIST keeps that.

A smaller alternative is to share the loop between tmpnam and tempnam alone through a function that returns bool, and to leave tmpfile as it is. That still leaves two loops with the same limit and the same letter placement, and it leaves the separate EEXIST case in tmpfile. The raw-result convention is already how sys reports errors, so using it for all three costs little. A plain function pointer is enough for the test, because neither create_file nor probe_name needs anything besides the path, so I see no need for a template.

Two calls show that the positions agree. In tmpfile the array "/tmp/tmpfile_XXXXXX" has 19 characters and a sizeof of 20, so the present code fills from index 20 - 7 = 13. The new call passes a length of 19, and search_names fills from 19 - 6 = 13. For tempnam("/tmp", "temp"), dl and pl are both 4. The present code puts the terminator at index 16 and the letters from index 10, and with a length of 16 the new code gives the same two indices.

The error paths agree as well. If open returns -EACCES on the first pass, the present tmpfile leaves the loop at once with errno EACCES and a null result. In the new code the loop condition fails after that first pass, search_names returns -EACCES, and syscall_result stores the same errno before tmpfile returns null. If open returns -EEXIST on all 100 attempts, both forms end with errno EEXIST. If a clash is followed by a success, neither form touches errno for the clash, because the conversion happens only on the final result.

tmpnam and tempnam need some care here, because today they return null after an exhausted search without setting errno themselves. I therefore only compare the result of search_names with zero in those two functions and do not pass it to syscall_result. On success tmpnam still copies the name to s or static_name, and tempnam still returns a strdup copy that the caller frees. In tmpfile the unlink, the fdopen and the close after a failed fdopen also keep their order, and the O_EXCL comment moves to create_file along with the flags it explains.

A test should pin down what callers can see. tmpfile should return a stream that can be written, rewound and read back. tmpnam should return its argument when given a buffer, and a name starting with /tmp/tmpnam_ followed by six letters. For tempnam, a directory argument that is really a regular file is the useful case: readlink should report -ENOTDIR for every name, so the result should be null, just as it is now. The comment on attempts needs a small adjustment too, since it describes a search in each of the three functions.

@@ -13,7 +13,7 @@
 namespace tarn {
 namespace {
 
-// Bounds the name search in each of the three functions below, so that repeated clashes end in a
+// Bounds the name search that the three functions below share, so that repeated clashes end in a
 // null result.
 constexpr int attempts = 100;
 
@@ -35,11 +35,30 @@
   for (int i = 0; i < 6; i++, r >>= 5) x[i] = static_cast<char>('A' + (r & 15) + (r & 16) * 2);
 }
 
-// Accepts a name nothing exists under.
-bool name_is_free(const char* path) {
+// Creates and opens a file under `path`. Returns the raw result, -EEXIST when the name is taken.
+long create_file(const char* path) {
+  // O_EXCL makes the existence check and the creation one step.
+  return sys(SYS_open, path, O_RDWR | O_CREAT | O_EXCL | O_LARGEFILE, 0600);
+}
+
+// Returns 0 for a name nothing exists under and -EEXIST for any other.
+long probe_name(const char* path) {
   char link[1];
   // readlink does not follow the link itself, so a dangling symbolic link counts as taken.
-  return sys(SYS_readlink, path, link, sizeof link) == -ENOENT;
+  return sys(SYS_readlink, path, link, sizeof link) == -ENOENT ? 0 : -EEXIST;
+}
+
+// Puts fresh letters in the last six of the `length` characters at `name` and calls `attempt` on
+// the result, until that returns something other than -EEXIST or the attempts run out. Returns
+// the last result, so -EEXIST means that every name clashed.
+long search_names(char* name, size_t length, long (*attempt)(const char*)) {
+  long r = -EEXIST;
+  // Only a name clash is worth another try.
+  for (int i = 0; i < attempts && r == -EEXIST; i++) {
+    fill_name(name + length - 6);
+    r = attempt(name);
+  }
+  return r;
 }
 
 // Shared by the tmpnam calls that pass null; each success overwrites the previous name.
@@ -52,34 +71,19 @@
 
 extern "C" FILE* tmpfile() noexcept {
   char name[] = "/tmp/tmpfile_XXXXXX";
-  for (int i = 0; i < attempts; i++) {
-    fill_name(name + sizeof name - 7);
-    // O_EXCL makes the existence check and the creation one step.
-    long fd = sys(SYS_open, name, O_RDWR | O_CREAT | O_EXCL | O_LARGEFILE, 0600);
-    if (fd >= 0) {
-      // The open descriptor keeps the nameless file alive until it is closed.
-      sys(SYS_unlink, name);
-      FILE* f = fdopen(static_cast<int>(fd), "w+");
-      if (!f) sys(SYS_close, fd);
-      return f;
-    }
-    // Only a name clash is worth another try.
-    if (fd != -EEXIST) {
-      syscall_result(fd);
-      return nullptr;
-    }
-  }
-  set_errno(EEXIST);
-  return nullptr;
+  long fd = syscall_result(search_names(name, sizeof name - 1, create_file));
+  if (fd < 0) return nullptr;
+  // The open descriptor keeps the nameless file alive until it is closed.
+  sys(SYS_unlink, name);
+  FILE* f = fdopen(static_cast<int>(fd), "w+");
+  if (!f) sys(SYS_close, fd);
+  return f;
 }
 
 extern "C" char* tmpnam(char* s) noexcept {
   char name[] = "/tmp/tmpnam_XXXXXX";
-  for (int i = 0; i < attempts; i++) {
-    fill_name(name + sizeof name - 7);
-    if (name_is_free(name)) return strcpy(s ? s : static_name, name);
-  }
-  return nullptr;
+  if (search_names(name, sizeof name - 1, probe_name) < 0) return nullptr;
+  return strcpy(s ? s : static_name, name);
 }
 
 extern "C" char* tempnam(const char* dir, const char* prefix) noexcept {
@@ -96,11 +100,9 @@
   name[dl] = '/';
   memcpy(name + dl + 1, prefix, pl);
   name[dl + 1 + pl] = '_';
-  name[dl + pl + 8] = 0;
-  for (int i = 0; i < attempts; i++) {
-    fill_name(name + dl + pl + 2);
-    // The caller owns the copy and must free it.
-    if (name_is_free(name)) return strdup(name);
-  }
-  return nullptr;
+  size_t length = dl + pl + 8;
+  name[length] = 0;
+  if (search_names(name, length, probe_name) < 0) return nullptr;
+  // The caller owns the copy and must free it.
+  return strdup(name);
 }
